In the amount boxes, the keyboard shortcuts for copy, paste and select all work, but those for cut, undo, redo, deleting to the end of the line and deleting the whole line are refused as if they were stray characters. Someone correcting a fee expects the usual editing keys. Let these shortcuts work wherever the platform binds them, without loosening what may be typed as an amount.

TypedMoneyKey decides what a key does in an amount box. After handling Return and Enter, it accepts a key that has no text, one of five named keys (Backspace, Delete, Tab, Backtab, Escape), or a key that matches SelectAll, Copy or Paste. Anything else is treated as a typed character. That is the cause of the gap: a shortcut with Ctrl usually carries a control character as its text, so the test for empty text does not catch it. Cut, Undo and Redo are missing from the matches, although the header promises Accept for "a key that edits or moves".

Take a box that holds "1500" with all of it selected, and Ctrl+X arriving with the text "\x18". Under the present condition none of the tests is true, so the control character goes on to the checks for typed characters. It is neither a digit nor the decimal separator, so the result is MoneyKey::Drop and the text stays. With QKeySequence::Cut recognised, the same key gives MoneyKey::Accept and the box can do the cut itself. A plain "x" without Ctrl matches no standard key and still reaches the character checks, so it is refused as before.

I prefer matching standard keys to accepting every key held with Ctrl, or every text that is a control character. Those wider rules would also let through combinations that have no editing meaning, and they would tie the result to the modifiers of one platform. QKeyEvent::matches already follows the platform's bindings and is how Copy and Paste are recognised now. DeleteEndOfLine and DeleteCompleteLine belong in the same set, because QLineEdit acts on them too where the platform binds them. The condition is already long, so I move it into a helper beside the other local code, with the standard keys in one table. The remark that a paste is typed in afterwards moves with it, next to the entry it explains.

The amount rules should not weaken. Cut and the two deletions only remove text, as Backspace and Delete already may. Undo and Redo return the box to a text it held earlier during the same typing, and QLineEdit forgets that history when the program calls setText, so Undo does not bring back an amount from before such a call. A read-only box refuses all five changes by itself, which matters for the boxes that only show a figure. The signature and the default digitLimit stay, so the enrolment screens compile as they do now. They probably pass an accepted key on to the box, as they must for Backspace, but that still has to be checked.

A test should build key events from QKeySequence::keyBindings for each of the five shortcuts, give them their control character as text, and expect MoneyKey::Accept. It should skip a shortcut that has no binding on the platform. It should also pin that a plain "x" and a plain "z" are still dropped, and that Copy, Paste and SelectAll are still accepted. A second case could type digits into a box from MakeAmountBox, cut them and undo the cut, and expect the digits back.

@@ -66,16 +66,44 @@
     }
 };
 
+// Whether a key keeps its usual work in an amount box: it edits, moves or leaves, and types
+// no character.
+bool keepsUsualWork(const QKeyEvent& key)
+{
+    if (key.text().isEmpty())
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape: return true;
+    default: break;
+    }
+    // These may carry a control character as their text, so they are told by their bindings.
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::Copy,
+        QKeySequence::Paste, // typed into the box after this (MakeAmountBox)
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts)
+        if (key.matches(shortcut))
+            return true;
+    return false;
+}
+
 } // namespace
 
 MoneyKey TypedMoneyKey(const QLineEdit& box, const QKeyEvent& key, int digitLimit)
 {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         return MoneyKey::Enter;
-    // A paste is typed into the box after this (MakeAmountBox).
-    if (key.text().isEmpty() || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete
-        || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Escape
-        || key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste))
+    if (keepsUsualWork(key))
         return MoneyKey::Accept;
     const QString typed = key.text();
     const qsizetype held = box.text().size() - box.selectedText().size();
